The command-line tests count any ending other than exit code 0 as a refused start. A program that prints the right message and then crashes therefore passes as a clean refusal. Refusal tests should fail when a signal ended the program, should agree on what they require, including no scene and no snapshot in the trace, and should say how the run ended when an exit check fails. A bad input line is also tried at only one position in a replay. The reported line number should also be checked for a first line, a longer run of comments and blanks, and a last line without a newline.

The purpose of these tests is to show that the program stops deliberately when its command line is wrong: it exits with a failure code and says what to change. The present checks are weaker than that. Each refusal test asserts `EXPECT_NE(o.exitCode, 0)`, and `Outcome` starts with `exitCode` at -1. `runIn` overwrites that value only when `WIFEXITED(status)` is true. If a signal ends the child that `std::system` waits for, `exitCode` stays at -1, which is not 0, so the check passes.

The check on the message narrows the gap but does not close it. Suppose the program prints the correct message for an unknown scene and then aborts while it tears down whatever it has already set up. The output contains the expected text, the trace holds no scene, and `exitCode` is not 0. All the present assertions hold, although a player would see a crash. Code that leaves early, with some things opened and others not, is where such a fault is likely to sit.

There are two forms of this to handle, because the command goes through a shell. Some shells replace themselves with a lone command, and then the wait status directly says that a signal ended it. Other shells stay and wait, and report the death as an ordinary exit with 128 plus the signal number. For an abort, signal 6, the first form leaves `exitCode` at -1 and the second sets it to 134. The present check accepts both values.

I therefore want `Outcome` to carry the signal as a fact of its own, next to the exit code. `runIn` fills it from `WTERMSIG` in the first form and by subtracting 128 in the second. With the same abort, both forms then give `signal` 6 and `exitCode` -1, so a test does not depend on which shell the machine has. An ordinary exit with code 1 gives `signal` 0 and `exitCode` 1, the same exit code as now.

The shell convention needs a bound. An exit code of 255 is what a program gets when it returns -1, and reading that as signal 127 would be wrong. I only translate codes from 129 to 192, which correspond to signals 1 to 64, the range Linux uses. Anything else stays an exit code. A program that deliberately exits with a code between 129 and 192 would be misread, but that is the ambiguity of the shell convention itself, and I think it is unlikely here.

A simpler option would be to demand one exact code, such as 1, from each refusal. I do not want that, because the present refusal checks promise only a non-zero exit, and the program may well use different codes for usage mistakes and for failures at run time. Requiring a positive exit code and no signal states the existing promise properly without inventing a new one. A positive code also rules out the case where `std::system` itself fails and `exitCode` remains -1 with no signal recorded.

The other weakness is that the definition of a refusal is spelled out separately in each test, and the copies have drifted apart. The tests for the unknown scene, the data folder that is a file and the bad input line look for zero scenes and zero snapshots in the trace. `RefusedStart` looks only for zero scenes. One helper in the fixture, `expectRefused`, can hold the whole rule: no signal, a positive exit code, the message in the output, no scene and no snapshot. `RefusedStart` gains the snapshot check this way, which fits its own comment that each start is refused before any frame.

I keep in the individual tests whatever belongs to them alone. The data folder test still looks for the second part of its message, "is not a folder", and still confirms that the file is unchanged. `RefusedStart` still checks that the home folder does not exist. I could move the home check into the helper as well, but the other tests do not state it today, and I would be asserting something about those paths that I have not confirmed.

A failure also has to be understandable. Three of the refusal tests currently attach nothing to the exit check, and `RefusedStart` attaches only the output. A bare -1 tells a reader little. A stream operator for `Outcome` can write either "killed by signal 6" or "exit code 0", followed by what the program said. The helper then streams the outcome into its checks on the ending, and whoever reads the log learns at once whether the program crashed or carried on when it should have stopped.

The bad input line deserves more than its single example. The present replay has a comment, a good line, a blank line and then `12 jmup`, and the test expects `:4: unknown verb 'jmup'`. That shows that comments and blank lines count towards the number, but it exercises only one position. Line counting tends to go wrong at the ends: a count that starts from 0, or a last line that is dropped because no newline follows it.

So I turn that test into a parameterised one, and the existing replay becomes its first case, with the same text and the same expected message. The replay `12 jmup` followed by a good line should give `:1: unknown verb 'jmup'`. Two comments and two blank lines before the bad line should give `:5:`. The text `0 axis 0 1`, a newline and then `12 jmup` with no final newline should give `:2:`. All of these use the same misspelled verb, so the expected wording comes directly from the check that already exists.

Each case keeps the full file path in front of the line number, because a message with the right number and the wrong file would not help anybody. Each also keeps the check that the data folder is not created, since the present test says that the refusal comes before the settings are opened. That property should not depend on where the bad line stands. As every test has its own temporary folder, one case cannot leave a data folder behind for the next.

I stay with the way this file already writes its parameterised tests: a small struct with a `name`, a `PrintTo` overload, a class that derives from the fixture and `WithParamInterface`, and a lambda that supplies the name. The one visible consequence is that the bad-line test now runs under the `BadInputLine` suite with a name for each case, instead of under `CommandLine`. A filter that spells out the old full name would have to follow, so it is worth checking that the build has no such filter.

What these tests should pin down is now clear. A refusal is a deliberate exit with a positive code, the right message, and an empty record of scenes and snapshots, whichever mistake caused it. The line number for an unknown verb is right at the start of a replay, after skipped lines and at an unterminated end. I expect the program to satisfy all of this already, because the stricter ending is what its refusals are meant to do and the numbers follow the counting that the present case establishes.

@@ -19,9 +19,23 @@
 using ::testing::HasSubstr;
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 when the program did not exit by itself
+    int signal = 0;      // the signal that ended the program, 0 when none did
     std::string output;  // standard output and error together
 };
+
+// How the program ended, then what it said, for a failed check to show.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (o.signal != 0)
+        os << "killed by signal " << o.signal;
+    else
+        os << "exit code " << o.exitCode;
+    return os << ", output:\n" << o.output;
+}
+
+// A shell that waits for a program killed by a signal exits with this plus the signal's number.
+constexpr int kShellSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 class CommandLine : public ::testing::Test {
   protected:
@@ -44,7 +58,16 @@
             " > \"" + out.string() + "\" 2>&1";
         const int status = std::system(cmd.c_str());
         Outcome o;
-        if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            // The shell replaced itself with the program, so the signal shows directly.
+            o.signal = WTERMSIG(status);
+        } else if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal)
+                o.signal = code - kShellSignalBase;
+            else
+                o.exitCode = code;
+        }
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
@@ -63,6 +86,15 @@
             if (line.find("\"event\":\"" + event + "\"") != std::string::npos) ++n;
         return n;
     }
+    // A refused start: the program says `message` and exits by itself with a failure, before any
+    // scene or frame. A crash is no refusal, even when the message was already out.
+    void expectRefused(const Outcome& o, const std::string& message) {
+        EXPECT_EQ(o.signal, 0) << o;
+        EXPECT_GT(o.exitCode, 0) << o;
+        EXPECT_THAT(o.output, HasSubstr(message));
+        EXPECT_EQ(traced("scene"), 0);
+        EXPECT_EQ(traced("snapshot"), 0);
+    }
     testing_support::TempFolder folder_{"ballgame-cli"};
 };
 
@@ -84,20 +116,14 @@
 
 TEST_F(CommandLine, UnknownSceneExitsNonZeroNamingTheScene) {
     const Outcome o = runProgram("--scene \"Level 99\" --data-dir \"" + dataDir().string() + "\"");
-    EXPECT_NE(o.exitCode, 0);
-    EXPECT_THAT(o.output, HasSubstr("--scene: no scene named \"Level 99\""));
-    EXPECT_EQ(traced("scene"), 0);
-    EXPECT_EQ(traced("snapshot"), 0);
+    expectRefused(o, "--scene: no scene named \"Level 99\"");
 }
 
 TEST_F(CommandLine, DataDirThatIsAFileExitsNonZeroAndSaysSo) {
     const auto file = folder_.write("not-a-folder", "plain text\n");
     const Outcome o = runProgram("--scene \"Level 1\" --data-dir \"" + file.string() + "\"");
-    EXPECT_NE(o.exitCode, 0);
-    EXPECT_THAT(o.output, HasSubstr("--data-dir " + file.string()));
+    expectRefused(o, "--data-dir " + file.string());
     EXPECT_THAT(o.output, HasSubstr("is not a folder"));
-    EXPECT_EQ(traced("scene"), 0);
-    EXPECT_EQ(traced("snapshot"), 0);
     // The file is left as it was.
     std::ifstream in(file);
     std::string text;
@@ -105,21 +131,54 @@
     EXPECT_EQ(text, "plain text");
 }
 
-TEST_F(CommandLine, BadInputLineExitsNonZeroNamingFileAndLine) {
-    const auto input = folder_.write("moves.txt",
-                                     "# a replay\n"
-                                     "0 axis 0 1\n"
-                                     "\n"
-                                     "12 jmup\n"
-                                     "20 press JumpButton\n");
+struct BadInput {
+    const char* name;
+    const char* text;     // the whole input file
+    const char* message;  // what follows the file's path
+};
+
+void PrintTo(const BadInput& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class BadInputLine : public CommandLine, public ::testing::WithParamInterface<BadInput> {};
+
+// The line number is the one an editor shows: comments and blank lines count too.
+TEST_P(BadInputLine, ExitsNonZeroNamingFileAndLine) {
+    const BadInput& b = GetParam();
+    const auto input = folder_.write("moves.txt", b.text);
     const Outcome o = runProgram("--scene \"Level 1\" --data-dir \"" + dataDir().string() +
                                  "\" --input \"" + input.string() + "\"");
-    EXPECT_NE(o.exitCode, 0);
-    EXPECT_THAT(o.output, HasSubstr(input.string() + ":4: unknown verb 'jmup'"));
-    EXPECT_EQ(traced("scene"), 0);
-    EXPECT_EQ(traced("snapshot"), 0);
+    expectRefused(o, input.string() + b.message);
     EXPECT_FALSE(std::filesystem::exists(dataDir())) << "refused before the settings were opened";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    App, BadInputLine,
+    ::testing::Values(
+        BadInput{"BetweenGoodLines",
+                 "# a replay\n"
+                 "0 axis 0 1\n"
+                 "\n"
+                 "12 jmup\n"
+                 "20 press JumpButton\n",
+                 ":4: unknown verb 'jmup'"},
+        BadInput{"FirstLine",
+                 "12 jmup\n"
+                 "20 press JumpButton\n",
+                 ":1: unknown verb 'jmup'"},
+        BadInput{"AfterCommentsAndBlankLines",
+                 "# a replay\n"
+                 "# of one jump\n"
+                 "\n"
+                 "\n"
+                 "12 jmup\n",
+                 ":5: unknown verb 'jmup'"},
+        BadInput{"LastLineWithoutNewline",
+                 "0 axis 0 1\n"
+                 "12 jmup",
+                 ":2: unknown verb 'jmup'"}),
+    [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 struct Refused {
     const char* name;
@@ -142,9 +201,7 @@
     if (const auto at = args.find("{data}"); at != std::string::npos)
         args.replace(at, 6, "\"" + dataDir().string() + "\"");
     const Outcome o = runIn(r.env, trace().string(), args);
-    EXPECT_NE(o.exitCode, 0) << o.output;
-    EXPECT_THAT(o.output, HasSubstr(r.message));
-    EXPECT_EQ(traced("scene"), 0);
+    expectRefused(o, r.message);
     EXPECT_FALSE(std::filesystem::exists(home())) << "the default data folder was opened";
 }
 
